The frame stepping tests say that going back one frame and on again simulates an interrupted frame whole, and the solver's warning tells the user to do just that. No test follows that advice with the cache as the interruption left it: the stored frame is deleted before each new attempt, so a file wrongly left by an interrupted frame would go unnoticed. Please cover the recovery as a user performs it, including a second interruption of the same frame and the frames that follow. A frame that completes should be checked for all its traces.

The comment above AnInterruptedFrameHandsOnNothing makes two claims. The first is that an interrupted frame gives the cloth no new state, prints no statistics and runs no script. The second is that going back one frame and on again simulates the frame whole. The checks in the loop cover the first claim well. The second is covered only in a weakened form, and it is the one a user depends on, because the warning says "Go back one frame to continue simulation."

The weakness comes from simulateFrameOne. It goes to frame 0, removes the file of frame 1 from the cache, clears the messages and goes to frame 1. That suits a test that wants a fresh simulation, but a user who follows the warning does not delete anything. A frame is simulated only when its file is absent, so a file written by an interrupted frame would be shown from then on, and the user could never get the frame simulated.

Take 3 samples and an interrupt at computation 1, poll 1. Suppose the interrupted frame wrote a file for frame 1. Under the present lines the delivered vertex count is 0, the one warning is there, the script has not run and both frame records read -2, so every check passes. The next round then deletes the file before it steps, and the fault leaves no trace. With the new checks the same run fails at once, because the file must not exist after an interruption.

The completed run of each step is also checked thinly. When takeInterruptNotice answers false, the present code expects a vertex count of 16, calls scriptRan only to clear the marker, and leaves the loop. A completed frame without its statistics line, or one whose script never ran, would pass there, even though those are the traces this test uses to recognise an interrupted frame.

I therefore want one definition of each outcome. expectSimulated takes the frame and the sample count. It expects 16 vertices, one state more than there are samples, exactly one statistics line for that frame, no warning about an interruption, the script's marker, the current frame at that number and a stored file. expectInterrupted holds the checks that stand in the loop today, with the same expected values, and adds that frame 1 has no file.

Repeating a frame needs its own helper beside simulateFrameOne. repeatFrameOne goes to frame 0, clears the messages and goes to frame 1, and it does not touch the cache. I considered a flag on simulateFrameOne, but a call with a bare true or false would hide the one difference that matters here. Two short functions with different names make it clear at each call whether the cache was left alone.

In the interrupt loop the repeat belongs directly after the checks of the interrupted frame, so it runs for each poll at which an interruption happens, not just for one chosen point. For 3 samples, each repeat must deliver 4 states, print one line containing "solver FRAME 1:  #CG:" and leave the current frame at 1. For 1 sample it must deliver 2 states. This adds one simulated frame per interruption, which should be cheap for a sheet of 16 vertices.

That placement has a side effect. Since each interrupted frame is now repeated to completion within the loop, two interruptions no longer follow each other directly, as they do in the present loop. I want to keep that sequence covered, so a separate test interrupts frame 1 three times in a row and then lets it complete. It uses repeatFrameOne throughout, so the cache is never cleaned between the rounds.

Recovery also means that the simulation can go on. Another test interrupts frame 1, repeats it and then steps through frames 2, 3 and 4, expecting each to be simulated with 4 states. At the end it compares the y of vertex 0 in the files of frames 0 and 4, just as the bake test does with the baked frames, so a sheet that hangs still from frame 0 to frame 4 is caught. It then steps back to frame 1 and expects that stored frame to be shown without statistics or a script run.

An interruption should not disturb what was stored earlier either. The test reads frame 0 once at the start and compares it exactly after every interruption. No tolerance is needed, because both readings are 48 doubles taken from the same file. I do not compare the values of a repeated frame 1 with those of an undisturbed one: whether two simulations agree to the last bit still has to be checked, and the warning makes no such promise.

The order of reads needs care. scriptRan deletes the marker when it finds it, so expectSimulated has to be called once per simulated frame, and no other read of the marker may come before it. In the first test the check after the second goTo(1) still expects false, and that works because expectSimulated has consumed the marker by then. The same call replaces the bare scriptRan in the completed branch, where a marker left behind would make the next interrupted frame look as if its script had run.

Moving checks into helpers costs some context in a failure message, since the reported line is then the helper's own. A SCOPED_TRACE with the computation and poll restores what the present check streams, and it now covers every check of that round instead of one. The first test gets a trace with its sample count, and the new loops get one with the round or the frame.

Reading stored positions is now needed in more than one test, so the code in the bake test moves into storedFrame, and the file name with its three zeros moves into frameFile. storedFrame returns as many of the 48 values as the file holds, or none for a missing file. The bake test still stops on a short or missing file, because it asserts a size of 48 before the exact comparison, and that comparison stays as it is.

The comments have to follow. The opening comment says that the tests delete the file before they step onto frame 1 again, which is no longer true after an interruption, so it has to name that exception and the reason for it. What the tests must pin down is that an interrupted frame stores nothing, that it can be repeated from that very cache, that it can be interrupted again, and that later frames follow normally.

@@ -2,7 +2,9 @@
  * Steps a one-sheet solver scene from frame to frame and checks what comes out of it: the states
  * handed to the cloth, the messages, the user script, the drawing and a bake. A frame counts as
  * simulated only if its file is absent from the cache, so the tests delete that file before they
- * step onto frame 1 again. Three traces tell a simulated frame from a stored or interrupted one:
+ * step onto frame 1 again. After an interruption they also step onto it with the cache left alone,
+ * as a user does, because an interrupted frame must not have stored a file.
+ * Three traces tell a simulated frame from a stored or interrupted one:
  * the statistics line, the marker node made by the script and the solver's frame records. Reading
  * the marker also deletes it, so the order of those reads matters.
  */
@@ -50,9 +52,27 @@
         // only after frame 0, so the messages counted afterwards belong to frame 1 alone. Removing
         // a file that doesn't exist is no error, which covers the first run.
         goTo(0);
-        std::filesystem::remove(cache / "sheet.0001");
+        std::filesystem::remove(frameFile(1));
         wfhost::clearMessages();
         goTo(1);
+    }
+    // Frame 1 as a user repeats it after an interruption: back one frame and on again, with the
+    // cache left as it stands.
+    void repeatFrameOne() {
+        goTo(0);
+        wfhost::clearMessages();
+        goTo(1);
+    }
+    // A single digit after three zeros gives the four-digit frame suffix, which holds for the
+    // frames 0 to 4 used here.
+    std::string frameFile(int frame) { return cache / ("sheet.000" + std::to_string(frame)); }
+    // The 48 stored positions of the frame; fewer when its file is short, none when it is missing.
+    std::vector<double> storedFrame(int frame) {
+        std::ifstream in(frameFile(frame), std::ios::binary);
+        std::vector<double> positions(48);
+        in.read(reinterpret_cast<char*>(positions.data()), std::streamsize(48 * sizeof(double)));
+        positions.resize(static_cast<std::size_t>(in.gcount()) / sizeof(double));
+        return positions;
     }
     void sample(int samples, bool simple) {
         ASSERT_TRUE(plug(solverNode, "frameSamples").setValue(samples));
@@ -74,6 +94,34 @@
         }
         wfhost::deleteNode(marker);
         return true;
+    }
+    // The traces of a frame simulated whole, when the messages were cleared just before it. Consumes
+    // the script's marker, so it is called once per simulated frame.
+    void expectSimulated(int frame, int samples) {
+        EXPECT_EQ(delivered(0).vertexCount, 16);
+        EXPECT_EQ(delivered(0).stateCount, samples + 1);
+        EXPECT_EQ(count(Kind::Info, "solver FRAME " + std::to_string(frame) + ":  #CG:"), 1);
+        EXPECT_EQ(count(Kind::Warning, "interrupted"), 0);
+        EXPECT_TRUE(scriptRan()) << "the script runs after a simulated frame";
+        EXPECT_EQ(solver().solverApi->getCurrentFrame(), frame);
+        EXPECT_TRUE(std::filesystem::exists(frameFile(frame)));
+    }
+    // The traces of frame 1 after an interruption, when the messages were cleared just before it.
+    void expectInterrupted() {
+        EXPECT_EQ(delivered(0).vertexCount, 0);
+        EXPECT_EQ(count(Kind::Info, " FRAME "), 0);
+        // Comparing the whole list demands exactly one warning, so a repeated or additional one
+        // fails too.
+        EXPECT_EQ(messagesOf(Kind::Warning),
+                  std::vector<std::string>{
+                      "solver : Calculation is interrupted. Go back one frame to continue simulation."});
+        EXPECT_FALSE(scriptRan());
+        // A completed frame 1 leaves the current frame at 1. After an interruption both records
+        // read -2, which matches neither frame 0 nor frame 1.
+        EXPECT_EQ(solver().solverApi->getCurrentFrame(), -2);
+        EXPECT_EQ(solver().solverApi->getConstraintFrame(), -2);
+        // A file would be shown from then on, and the frame could not be simulated again.
+        EXPECT_FALSE(std::filesystem::exists(frameFile(1)));
     }
 };
 
@@ -92,9 +140,8 @@
         // Each state holds 12 values for each of the 16 vertices, so 2 states make 384 values and
         // 4 states make 768.
         EXPECT_EQ(delivered(0).values.size(), static_cast<std::size_t>(c.states) * 12u * 16u);
-        EXPECT_EQ(count(Kind::Info, "solver FRAME 1:  #CG:"), 1);
-        EXPECT_TRUE(scriptRan()) << "the script runs after a simulated frame";
-        EXPECT_EQ(solver().solverApi->getCurrentFrame(), 1);
+        SCOPED_TRACE("samples " + std::to_string(c.samples));
+        expectSimulated(1, c.samples);
         EXPECT_EQ(solver().solverApi->getRestShapeFrame(), 1);
         // The file of frame 1 is still in the cache here. The marker was consumed by the check
         // above, so finding one now would mean that the script ran a second time.
@@ -104,8 +151,11 @@
 }
 
 // Whichever poll of whichever step the user interrupts, the frame leaves no cloth with a new state, prints
-// no statistics and runs no script; going back one frame and on again simulates it whole.
+// no statistics, runs no script and stores nothing; going back one frame and on again simulates it whole.
 TEST_F(FrameSteppingTest, AnInterruptedFrameHandsOnNothing) {
+    goTo(0);
+    const std::vector<double> start = storedFrame(0);
+    ASSERT_EQ(start.size(), 48u);
     for (const int samples : {1, 3}) {
         sample(samples, false);
         int interrupted = 0;
@@ -119,28 +169,19 @@
                 // The request is withdrawn before the checks, so that nothing they evaluate can be
                 // interrupted by it.
                 wfhost::requestInterruptAt(0, 0);
+                SCOPED_TRACE("computation " + std::to_string(computation) + ", poll " + std::to_string(poll));
                 if (!wfhost::takeInterruptNotice()) {
-                    EXPECT_EQ(delivered(0).vertexCount, 16);
-                    // Called only to delete the marker of the completed frame; left in place, it
-                    // would make the first interrupted run of the next step look as if its script
-                    // had run.
-                    scriptRan();
+                    // This also deletes the marker of the completed frame; left in place, it would
+                    // make the first interrupted run of the next step look as if its script had run.
+                    expectSimulated(1, samples);
                     break;
                 }
                 ++interrupted;
-                EXPECT_EQ(delivered(0).vertexCount, 0) << computation << "," << poll;
-                EXPECT_EQ(count(Kind::Info, " FRAME "), 0);
-                // Comparing the whole list demands exactly one warning, so a repeated or
-                // additional one fails too.
-                EXPECT_EQ(
-                    messagesOf(Kind::Warning),
-                    std::vector<std::string>{
-                        "solver : Calculation is interrupted. Go back one frame to continue simulation."});
-                EXPECT_FALSE(scriptRan());
-                // A completed frame 1 leaves the current frame at 1. After an interruption both
-                // records read -2, which matches neither frame 0 nor frame 1.
-                EXPECT_EQ(solver().solverApi->getCurrentFrame(), -2);
-                EXPECT_EQ(solver().solverApi->getConstraintFrame(), -2);
+                expectInterrupted();
+                EXPECT_EQ(storedFrame(0), start) << "the frame before keeps its file";
+                // What the warning advises, with nothing deleted from the cache.
+                repeatFrameOne();
+                expectSimulated(1, samples);
             }
         }
         // The total runs over all steps of one sample count: with 3 samples at least 4
@@ -148,6 +189,50 @@
         // interrupted anything.
         EXPECT_GT(interrupted, samples) << "every step polls more than once";
     }
+}
+
+// The cache starts empty and is never cleaned here, so each round relies on the one before having
+// stored nothing for frame 1.
+TEST_F(FrameSteppingTest, ARepeatedFrameCanBeInterruptedAgain) {
+    sample(3, false);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        wfhost::requestInterruptAt(1, 1);
+        repeatFrameOne();
+        wfhost::requestInterruptAt(0, 0);
+        ASSERT_TRUE(wfhost::takeInterruptNotice());
+        expectInterrupted();
+    }
+    repeatFrameOne();
+    EXPECT_FALSE(wfhost::takeInterruptNotice());
+    expectSimulated(1, 3);
+}
+
+TEST_F(FrameSteppingTest, TheFramesAfterARepeatedOneAreSimulated) {
+    sample(3, false);
+    wfhost::requestInterruptAt(1, 1);
+    simulateFrameOne();
+    wfhost::requestInterruptAt(0, 0);
+    ASSERT_TRUE(wfhost::takeInterruptNotice());
+    repeatFrameOne();
+    expectSimulated(1, 3);
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        wfhost::clearMessages();
+        goTo(frame);
+        expectSimulated(frame, 3);
+    }
+    const std::vector<double> first = storedFrame(0);
+    const std::vector<double> last = storedFrame(4);
+    ASSERT_EQ(first.size(), 48u);
+    ASSERT_EQ(last.size(), 48u);
+    // Entry 1 is the y of vertex 0.
+    EXPECT_LT(last[1], first[1]) << "the sheet goes on falling";
+    // The repeated frame is stored like any other.
+    wfhost::clearMessages();
+    goTo(1);
+    EXPECT_EQ(count(Kind::Info, " FRAME "), 0);
+    EXPECT_FALSE(scriptRan());
 }
 
 TEST_F(FrameSteppingTest, DrawingShowsTheIconBesideTheClothsAndKeepsTheStacks) {
@@ -273,12 +358,8 @@
     ASSERT_TRUE(
         in.read(reinterpret_cast<char*>(baked.data()), std::streamsize(baked.size() * sizeof(double))));
     for (int frame = 0; frame <= 4; ++frame) {
-        // A single digit after three zeros gives the four-digit frame suffix, which holds for the
-        // frames 0 to 4 used here.
-        std::ifstream stored(cache / ("sheet.000" + std::to_string(frame)), std::ios::binary);
-        std::vector<double> positions(48);
-        ASSERT_TRUE(
-            stored.read(reinterpret_cast<char*>(positions.data()), std::streamsize(48 * sizeof(double))));
+        const std::vector<double> positions = storedFrame(frame);
+        ASSERT_EQ(positions.size(), 48u) << frame;
         // Exact equality, with no tolerance: the bake must carry the very doubles of the cache.
         // Frame 2, for example, is entries 96 to 143.
         EXPECT_EQ(std::vector<double>(baked.begin() + 48 * frame, baked.begin() + 48 * (frame + 1)),
